The tests of the connections hub barely cover the writing tools. They try one mode without a model server and one mode with a supplied generator, and they do not look at cancellation, the text length limit, a generator that fails or another check for the server. A regression in any of these would go unnoticed. Please cover these cases, including the state line left after a refused or failed request, and each writing action both with and without a model. Also check that a running writing request leaves the shared `busy` flag alone. Existing checks must keep their strength.

The writing part of these tests consists of two cases. The first sends "Some text" in the mode "Rewrite" to a hub whose model server does not answer, and compares the error's kind and sentence. The second gives the hub a generator and checks that "abc" in the mode "Summary" comes back as "Summary:abc". Both are sound, but they cover a small part of what `write()` promises.

The declared contract of `write()` is wider. It throws `Cancelled` once the token is cancelled, `WritingSafetyFailure` with `inputTooLong` for a text over 15,000 characters, and an `IntegrationError` of the setup kind for everything else, whose sentence then becomes `aiState`. The present cases touch the last of these three outcomes, and even there they read the error and not the state line that should follow it.

The case without a server is the natural place to begin. I give it one row for each entry of `writing::allActions`, with the action's title as the mode, because the title is what the hub receives from its callers. A hub that treated one action differently would then fail in the row of that name. In the catch block I also compare `hub.aiState()` with the same sentence, so a refusal that forgets to update the line is caught.

That sentence would now be expected in several places, so I put it in `noServerText()`. The text itself stays word for word what the tests compare with today, which means the helper loosens nothing. I use a literal there and do not read the text back from the hub, since a comparison of the hub with itself would prove nothing.

`checkAI()` deserves a case of its own, because it is the awaited way to ask for the server again. With a dead loopback address it must give false, leave `aiAvailable()` false and leave the sentence in `aiState()`. I run it twice in one hub. The first call may replace the check that the hub starts by itself, while the second one starts with the sentence already set, and both must end in the same state.

For the supplied generator I keep the literal comparison with "Summary:abc" and follow it with a loop over the five actions. Turning the whole test into rows would have lost either the literal or the second benefit of the loop, which is that several requests run one after another through the same hub. If the arguments were swapped, the answer for "abc" in the mode "Summary" would be "abc:Summary", and the first comparison would still show it.

Setting up a generator takes a few lines of options each time, so I move them into `withGenerator()`, which builds on `withBuildKey()`. That keeps the dead model server in the options. If the hub ever ignored the generator, the request would fail instead of reaching some real server on the developer's computer.

The length limit needs values on both sides, as any boundary does. A text of 15,000 letters must reach the generator and bring back its answer, and a text of 15,001 letters must end with `inputTooLong`. Today neither length is tried, so an off-by-one comparison would pass. I write 15,000 as a number in the test and do not take it from `kMaxCharacters`, because a test that follows the constant would accept any new value of it.

The limit counts user-perceived characters, and plain letters cannot show that. The letter e followed by U+0301 is one such character but two UTF-16 code units, so 15,000 of them make a `QString` of size 30,000. That text must be accepted, while 15,001 of them must be refused. An implementation that compared `size()` with the limit would pass both plain rows and fail the accepted accented one. I also count the calls of the generator: one for an accepted text and none for a refused one, since an overlong text must not be sent to the model at all.

Cancellation has two moments that matter. In one row the token is cancelled before `write()` is called. In the other the generator cancels the caller's token while it works and then calls `throwIfCancelled()` on the token it was given. The second row therefore also shows that the caller's cancellation reaches the generator. If the hub passed an unrelated token, the generator would go on to its answer "too late". In both rows the outcome must be marked as cancelled, with no answer and no sentence to show.

I considered cancelling a `GatedBackend` request from outside for that second row. The hub might end such a request by itself while the backend's own resumption is still queued, and the backend could then be destroyed too early. A generator that does not suspend avoids this question and gives the same evidence, so I choose it.

A generator can also fail with an error that has nothing to do with the user. `BackendBroke` describes itself as "backend internals: connection reset", and that text must not be shown. The expected sentence is `writing::requestFailedText()`, both in the error and in `aiState()`. I finish a `checkAI()` before the request, because a late answer of the hub's own first check could otherwise overwrite the line between the failure and the comparison.

The `busy` flag is shared by a sync pass, a code exchange and an update download, and a writing request does not belong to that group. To observe this, the request has to be held open, which is what `GatedBackend` is for. The test waits until one call has arrived, reads `busy()`, releases the answer "Better text" and checks that it arrives. A signal spy on `busyChanged` must stay at zero, so a flag raised and lowered between two reads would be noticed too. The backend is declared before the hub, as the hub holds a generator that points to it.

Most of the new cases can end in more than one way, so they use `outcomeOf()`, which sorts the answer, the cancellation and the refusals into one record. A chain of catch blocks in each test would say the same at greater length. The opening comment says today that a refusal arrives as a thrown `IntegrationError`, which is no longer the whole picture, so I extend it with the two other errors. The two state line tests also get a check that `aiAvailable()` is false, once after the server has been tried and once with local services off.

@@ -1,10 +1,12 @@
 /*
  * Checks what the Integrations hub reports and refuses around Dropbox and the writing tools,
  * without an account or a model server. The tests build a ClipStore on a temporary folder and a
- * hub over it, with options from withBuildKey(). State is read through the hub's getters and
- * signal spies. The asynchronous write() and share() are run to their end with finish(), and a
- * refusal arrives as a thrown IntegrationError. App keys and links are also checked directly
- * through static functions.
+ * hub over it, with options from withBuildKey() or withGenerator(). State is read through the
+ * hub's getters and signal spies. The asynchronous write(), share() and checkAI() are run to their
+ * end with finish(). A refusal arrives as a thrown IntegrationError, a text over the writing limit
+ * as a WritingSafetyFailure and a cancelled request as Cancelled; outcomeOf() sorts these for the
+ * tests that have to tell them apart. App keys and links are also checked directly through static
+ * functions.
  */
 #include "TestRegistry.h"
 
@@ -13,11 +15,16 @@
 #include "TempLibrary.h"
 #include "net/IntegrationError.h"
 #include "connections/Integrations.h"
+#include "connections/WritingAction.h"
 #include "store/ClipStore.h"
+#include "util/CancellationToken.h"
 #include "util/Uuid.h"
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <exception>
+#include <utility>
 
 using namespace ondrel;
 using namespace ondrel::test;
@@ -33,6 +40,21 @@
     options.dropbox = DropboxDependencies{key};
     // Nothing answers there, whatever else runs on this computer.
     options.localModelServer = deadLoopbackServer();
+    return options;
+}
+
+// The writing tools' state line, and the refusal of a request, while no model server answers.
+QString noServerText()
+{
+    return QStringLiteral("Writing tools need a local model server on this computer.");
+}
+
+// `generation` takes the place of the model server. The server's address stays the dead one, so a
+// hub that ignored the generator would fail and not reach a real server.
+Integrations::Options withGenerator(Integrations::WritingGeneration generation)
+{
+    Integrations::Options options = withBuildKey(QString());
+    options.writingGeneration = std::move(generation);
     return options;
 }
 
@@ -80,7 +102,9 @@
         // This text appears after the server has been tried in the background, so a plain
         // comparison could come too early. QTRY_COMPARE repeats it while the event loop runs, for
         // 5 s by default.
-        QTRY_COMPARE(hub.aiState(), QStringLiteral("Writing tools need a local model server on this computer."));
+        QTRY_COMPARE(hub.aiState(), noServerText());
+        // Still unavailable now that the server has been tried.
+        QCOMPARE(hub.aiAvailable(), false);
     }
 
     void withoutLocalServicesNothingIsConfigured()
@@ -89,6 +113,7 @@
         ClipStore store(folder.path());
         Integrations hub(store, withBuildKey(QStringLiteral("abcde12345"), false));
         QCOMPARE(hub.aiState(), QStringLiteral("Local services are off"));
+        QCOMPARE(hub.aiAvailable(), false);
         // The options do carry a valid key, so the empty answer shows that it is not taken over
         // while local services are off.
         QCOMPARE(hub.dropboxAppKey(), QString());
@@ -155,6 +180,27 @@
         QCOMPARE(hub.dropboxState(), QStringLiteral("Not connected"));
     }
 
+    // A sync pass, a code exchange and an update download share `busy`; writing does not use it.
+    void aRunningWriteLeavesBusyAlone()
+    {
+        TempLibrary folder;
+        ClipStore store(folder.path());
+        // Declared before the hub, which holds a generator that points to it.
+        GatedBackend backend;
+        Integrations hub(store, withGenerator(backend.generation()));
+        QSignalSpy busy(&hub, &Integrations::busyChanged);
+        QCoro::Task<WriteOutcome> pending =
+            outcomeOf(hub.write(QStringLiteral("Some text"), QStringLiteral("Rewrite")));
+        // From here until release() the request is under way.
+        QTRY_COMPARE(backend.calls.size(), 1);
+        QCOMPARE(hub.busy(), false);
+        backend.release(0, QStringLiteral("Better text"));
+        const WriteOutcome outcome = finish(std::move(pending));
+        QCOMPARE(outcome.answer.value_or(QString()), QStringLiteral("Better text"));
+        // The flag was not raised and lowered again unseen either.
+        QCOMPARE(busy.count(), 0);
+    }
+
     // A reset while another long operation holds `busy` leaves the flag alone.
     void keyChangeKeepsAnotherOperationsBusyFlag()
     {
@@ -168,19 +214,46 @@
         QVERIFY(hub.busy());
     }
 
+    void checkingAgainWithoutAServerKeepsTheSentence()
+    {
+        TempLibrary folder;
+        ClipStore store(folder.path());
+        Integrations hub(store, withBuildKey(QString()));
+        // The first check may replace the one the hub starts by itself; the second begins with the
+        // sentence already set.
+        for (int check = 0; check < 2; ++check) {
+            QVERIFY(!finish(hub.checkAI()));
+            QCOMPARE(hub.aiAvailable(), false);
+            QCOMPARE(hub.aiState(), noServerText());
+        }
+    }
+
+    void writingWithoutAServerFailsWithItsText_data()
+    {
+        QTest::addColumn<QString>("mode");
+        // The hub takes an action's title as the mode.
+        for (const WritingAction action : writing::allActions) {
+            const QString mode = writing::title(action);
+            QTest::newRow(qPrintable(mode)) << mode;
+        }
+    }
+
     void writingWithoutAServerFailsWithItsText()
     {
+        QFETCH(QString, mode);
         TempLibrary folder;
         ClipStore store(folder.path());
         Integrations hub(store, withBuildKey(QString()));
         try {
-            finish(hub.write(QStringLiteral("Some text"), QStringLiteral("Rewrite")));
+            finish(hub.write(QStringLiteral("Some text"), mode));
             // Reached when nothing was thrown. QFAIL returns from the test, so an unexpected
             // success cannot pass unnoticed.
             QFAIL("writing succeeded without a model");
         } catch (const IntegrationError &error) {
             QCOMPARE(error.kind(), IntegrationError::Kind::setup);
-            QCOMPARE(error.description(), QStringLiteral("Writing tools need a local model server on this computer."));
+            QCOMPARE(error.description(), noServerText());
+            // The sentence of the refusal is also the state line afterwards.
+            QCOMPARE(hub.aiState(), noServerText());
         }
     }
 
@@ -188,15 +261,99 @@
     {
         TempLibrary folder;
         ClipStore store(folder.path());
-        Integrations::Options options = withBuildKey(QString());
         // The strings are taken by value, because a coroutine keeps its own copies of such
         // parameters while a reference could dangle after a suspension. The answer joins mode and
         // text, so it also shows that write(text, mode) passes them on in the right places.
-        options.writingGeneration = [](QString text, QString mode, CancellationToken) -> QCoro::Task<QString> {
+        Integrations hub(store, withGenerator([](QString text, QString mode, CancellationToken) -> QCoro::Task<QString> {
             co_return mode + QLatin1Char(':') + text;
-        };
-        Integrations hub(store, std::move(options));
+        }));
         QCOMPARE(finish(hub.write(QStringLiteral("abc"), QStringLiteral("Summary"))), QStringLiteral("Summary:abc"));
+        // One hub serves all the actions, one request after another.
+        for (const WritingAction action : writing::allActions) {
+            const QString mode = writing::title(action);
+            const QString expected = mode + QStringLiteral(":abc");
+            QCOMPARE(finish(hub.write(QStringLiteral("abc"), mode)), expected);
+        }
+    }
+
+    void writingLimitsTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("tooLong");
+        // Written out, so that a changed limit is noticed here.
+        constexpr qsizetype limit = 15'000;
+        QTest::newRow("at the limit") << QString(limit, QLatin1Char('a')) << false;
+        QTest::newRow("one over") << QString(limit + 1, QLatin1Char('a')) << true;
+        // A letter with a combining accent is one character for the user but two in a QString.
+        const QString accented = QStringLiteral("e\u0301");
+        QTest::newRow("accented, at the limit") << accented.repeated(limit) << false;
+        QTest::newRow("accented, one over") << accented.repeated(limit + 1) << true;
+    }
+
+    void writingLimitsTheText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, tooLong);
+        TempLibrary folder;
+        ClipStore store(folder.path());
+        int calls = 0;
+        Integrations hub(store, withGenerator([&calls](QString, QString, CancellationToken) -> QCoro::Task<QString> {
+            ++calls;
+            co_return QStringLiteral("answer");
+        }));
+        const WriteOutcome outcome = finish(outcomeOf(hub.write(text, QStringLiteral("Summary"))));
+        QCOMPARE(outcome.inputTooLong, tooLong);
+        QCOMPARE(outcome.answer.has_value(), !tooLong);
+        // A text that is too long is not even sent.
+        QCOMPARE(calls, tooLong ? 0 : 1);
+    }
+
+    void cancelledWritingEndsAsCancelled_data()
+    {
+        QTest::addColumn<bool>("beforehand");
+        QTest::newRow("before the request") << true;
+        QTest::newRow("while the generator works") << false;
+    }
+
+    void cancelledWritingEndsAsCancelled()
+    {
+        QFETCH(bool, beforehand);
+        TempLibrary folder;
+        ClipStore store(folder.path());
+        const CancellationToken token;
+        // Cancels the caller's token and looks at the one it was given, so the answer gets out only
+        // if the hub does not pass the cancellation on.
+        Integrations hub(store, withGenerator([token](QString, QString, CancellationToken given) -> QCoro::Task<QString> {
+            token.cancel();
+            given.throwIfCancelled();
+            co_return QStringLiteral("too late");
+        }));
+        if (beforehand)
+            token.cancel();
+        const WriteOutcome outcome =
+            finish(outcomeOf(hub.write(QStringLiteral("Some text"), QStringLiteral("Rewrite"), token)));
+        QVERIFY(outcome.cancelled);
+        QVERIFY(!outcome.answer);
+        QCOMPARE(outcome.error, QString());
+    }
+
+    // The generator's own error text is for nobody's eyes; the user gets the general sentence.
+    void aBrokenGeneratorGivesTheGeneralSentence()
+    {
+        TempLibrary folder;
+        ClipStore store(folder.path());
+        GatedBackend backend;
+        Integrations hub(store, withGenerator(backend.generation()));
+        // Leaves no earlier check waiting, whose late answer could overwrite the state line.
+        finish(hub.checkAI());
+        // Released in advance, so the request fails as soon as it arrives.
+        backend.release(0, std::make_exception_ptr(BackendBroke()));
+        const WriteOutcome outcome =
+            finish(outcomeOf(hub.write(QStringLiteral("Some text"), QStringLiteral("Rewrite"))));
+        QVERIFY(!outcome.answer);
+        QVERIFY(!outcome.cancelled);
+        QCOMPARE(outcome.error, writing::requestFailedText());
+        QCOMPARE(hub.aiState(), writing::requestFailedText());
     }
 
     void sharingIsRefusedWithTheReason_data()
